The notification tests check which half each refill call names, but not which thread makes the call. A handler run on the UI thread, or on a different thread each time, would pass the call-list checks as long as the offsets and sizes were right. Please have the tests that keep a call log also check that the calls come on one thread other than the UI thread. Also cover two streaming waves playing at once, each with its own thread, and a handler that raises: its thread ends and the wave plays on unrefilled.

`CallLog` is what these tests use to learn what the refill handler was told. Its `Add` takes a `Call`, which holds the sender, channel, offset and size, and pushes it onto `FCalls` under the mutex. `Calls()` returns a copy of that vector. The comment above the class says the log holds what the notification thread saw, but nothing in the class records which thread called `Add`.

That matters because the engine documents a threading promise: `OnNotify` runs on the buffer's notification thread, and `WriteBlock` is the operation a handler may call from there. Suppose a change in the engine made the handler run directly on the UI thread while the test renders. The list comparisons would still see the right offsets and sizes in the right order, so they would not object.

A concrete case shows the gap. In the half-by-half test the expected list is `{0, 88200}`, `{88200, 88200}` and the same pair again. If those four calls came on the thread that runs the test, `FCalls` would hold exactly these four entries and the `EXPECT_EQ` would pass. With the calling thread recorded, the log holds the test's own thread id, and a check that this id is absent fails.

I want the recording to happen inside `Add`, because `Add` runs on the thread in question. `std::this_thread::get_id()` called there is the id I need, and the handlers that already log don't have to change. Putting the id into `Call` is the obvious alternative, but I reject it. `Call` has a defaulted `operator==` and the expected lists are written as brace-initialised values, so every expected entry would need a thread id that the test cannot know in advance.

I keep the ids in a `std::set<std::thread::id>` rather than in a vector parallel to `FCalls`. The question the tests ask is how many different threads called and whether the UI thread is among them, and a set answers both directly. The insertion sits under the same lock as the `push_back`, so once `WaitFor` has seen a call, the id that belongs to it is already stored. `Threads()` copies the set under the mutex, as `Calls()` does for the vector.

The check itself is the same for each log, so it goes into one helper, `ExpectOneNotificationThread`. It expects exactly one id in the set and expects that the id of the current thread is not that one. The helper is called from the test body, which runs on the UI thread, so the current id is the right one to compare against. A log without any calls gives a size of 0 and fails too, which is what I want from a test that claims to have seen the thread.

The three tests that already keep a log get this check after their list comparison. The one that plays and stops in three rounds gains the most from it. Its list only says that the same half came three times, whereas the thread check also says that stopping and playing again does not bring in a different calling thread. The odd-sized wave and the four-call sequence pin the same thing across two different halves.

One log can't show whether two waves share a thread, so that needs a case of its own. I play two streaming waves on channels 0 and 1, one of 176400 bytes and one of 88200 bytes. Giving them different sizes means their calls differ in offset and size as well as in sender and channel, so a call delivered to the wrong handler shows up in the lists. Both waves are alive until the end of the test, so neither thread's id can be reused for the other. Comparing the two sets for inequality is therefore sound.

The pacing of that test needs care. At 16-bit stereo a frame is 4 bytes, so the short wave's half of 44100 bytes is 11025 frames and the long wave's half of 88200 bytes is 22050 frames. If I rendered 22050 frames in one go, the short wave would have both of its halves due before its thread had necessarily handled the first one, and the order of the two calls would probably depend on how the thread picks among pending events. I therefore render 11025 frames at a time and wait for the short wave after each step.

The long wave's count follows from the same loop. After quarter 1 it has no call due, and `WaitFor(0)` is true at once. After quarter 2 it has one call, after quarter 3 still one, and after quarter 4 two, which is `quarter / 2` in integer arithmetic. The final lists are then fixed: two entries for the long wave, `{0, 88200}` and `{88200, 88200}`, and four for the short one, alternating between `{0, 44100}` and `{44100, 44100}`.

The raising handler is the other part of the thread's contract worth covering. The engine says that the notification thread ends silently when the handler raises, and the thread class says that an exception leaving the body ends only that thread. The new handler logs its call and then throws `rtl::Exception`, the base of the run time's own exception family. I include `platform/rtl/exceptions.h` directly for it instead of leaning on what the engine header happens to pull in.

To see that the thread has really ended, I wait until no thread runs under the name `zelk-notify`, with `NoThreadNamedWithin`. That helper retries until its time-out, so a thread that is still on its way out does no harm. Only after that does the test render on, which makes the count of calls reliable: with the thread gone, nothing is left to make a second call, and no sleep is needed to prove its absence.

The sound itself is the other half of that check. The wave starts with a ramp of 176400 bytes. The first render gives bytes 0 to 88199, the second gives the remaining 88200, and the third wraps round to the first half again. Because the handler threw without writing anything, the third render must equal the initial first half, where a working refill would have replaced it. The log must then hold the single call `{0, 88200}`, made on one thread that is not the UI thread.

Declaration order is the last thing to get right in the new cases. Each log is declared before the wave whose handler refers to it, so the wave is destroyed first and no handler can touch a log that has gone. The existing comparisons stay as they are, the new expectations rest only on what the engine already promises, and the only extra standard headers are `<set>` and `<thread>`.

@@ -4,9 +4,12 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/zelk.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/main_thread.h"
 #include "tests/engine/wave_fixture.h"
 #include "tests/support/thread_names.h"
@@ -28,13 +31,15 @@
   return out << "(" << c.offset << ", " << c.size << ")";
 }
 
-// What the handler was called with, as the notification thread saw it.
+// What the handler was called with, as the notification thread saw it, and
+// which threads called it. Add is called by the handler itself.
 class CallLog {
  public:
   void Add(const Call& call) {
     {
       std::lock_guard lock(FMutex);
       FCalls.push_back(call);
+      FThreads.insert(std::this_thread::get_id());
     }
     FChanged.notify_all();
   }
@@ -47,12 +52,26 @@
     std::lock_guard lock(FMutex);
     return FCalls;
   }
+  // The threads the calls came on, each once.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(FMutex);
+    return FThreads;
+  }
 
  private:
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::vector<Call> FCalls;
+  std::set<std::thread::id> FThreads;
 };
+
+// All logged calls came on one thread, and not on the UI thread, which runs
+// the tests and so calls this.
+void ExpectOneNotificationThread(CallLog& log) {
+  const std::set<std::thread::id> threads = log.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "called on the UI thread";
+}
 
 // The bytes the handler writes for its n-th call (from 0): a ramp that no
 // other call and no initial contents share.
@@ -92,6 +111,7 @@
                                             {&wave, channel, 88200, 88200},
                                             {&wave, channel, 0, 88200},
                                             {&wave, channel, 88200, 88200}}));
+  ExpectOneNotificationThread(log);
 }
 
 // Each streaming wave's thread runs under one short name, so that top -H and
@@ -123,6 +143,7 @@
   channel->Stop();
   EXPECT_EQ(log.Calls(),
             (std::vector<Call>{{&wave, channel, 0, 22050}, {&wave, channel, 22050, 22051}}));
+  ExpectOneNotificationThread(log);
 }
 
 TEST_F(NotifyTest, StopWakesTheThreadWithoutACallAndAPendingHalfStillComes) {
@@ -143,6 +164,67 @@
   }
   const Call half{&wave, channel, 0, 88200};
   EXPECT_EQ(log.Calls(), (std::vector<Call>{half, half, half}));
+  ExpectOneNotificationThread(log);
+}
+
+TEST_F(NotifyTest, TwoPlayingWavesCallTheirHandlersOnThreadsOfTheirOwn) {
+  CallLog longLog;
+  CallLog shortLog;
+  TZELKWaveData longWave(engine.zelk, 44100, 16, true, 176400);
+  TZELKWaveData shortWave(engine.zelk, 44100, 16, true, 88200);
+  longWave.OnNotify = [&](TZELKGenWave* sender, TZELKChannel* channel, uint32_t offset,
+                          uint32_t size) { longLog.Add({sender, channel, offset, size}); };
+  shortWave.OnNotify = [&](TZELKGenWave* sender, TZELKChannel* channel, uint32_t offset,
+                           uint32_t size) { shortLog.Add({sender, channel, offset, size}); };
+  TZELKChannel* longChannel = Channel(0);
+  TZELKChannel* shortChannel = Channel(1);
+  longChannel->setWaveData(&longWave);
+  shortChannel->setWaveData(&shortWave);
+  longChannel->Play();
+  shortChannel->Play();
+  // One half of the short wave at a time, so that no wave has two halves due
+  // at once; the long wave finishes a half every second time.
+  for (size_t quarter = 1; quarter <= 4; ++quarter) {
+    Render(11025);
+    ASSERT_TRUE(shortLog.WaitFor(quarter));
+    ASSERT_TRUE(longLog.WaitFor(quarter / 2));
+  }
+  longChannel->Stop();
+  shortChannel->Stop();
+  EXPECT_EQ(longLog.Calls(), (std::vector<Call>{{&longWave, longChannel, 0, 88200},
+                                                {&longWave, longChannel, 88200, 88200}}));
+  const Call first{&shortWave, shortChannel, 0, 44100};
+  const Call second{&shortWave, shortChannel, 44100, 44100};
+  EXPECT_EQ(shortLog.Calls(), (std::vector<Call>{first, second, first, second}));
+  ExpectOneNotificationThread(longLog);
+  ExpectOneNotificationThread(shortLog);
+  EXPECT_NE(longLog.Threads(), shortLog.Threads());
+}
+
+TEST_F(NotifyTest, RaisingHandlerEndsItsThreadAndTheWavePlaysOnUnrefilled) {
+  constexpr uint32_t kSize = 176400;
+  constexpr uint32_t kHalfFrames = 22050;
+  CallLog log;
+  TZELKWaveData wave(engine.zelk, 44100, 16, true, kSize);
+  const std::vector<uint8_t> initial = RampBytes(kSize / 4, 1);
+  wave.WriteBlock(0, initial.data(), kSize);
+  wave.OnNotify = [&](TZELKGenWave* sender, TZELKChannel* channel, uint32_t offset, uint32_t size) {
+    log.Add({sender, channel, offset, size});
+    throw rtl::Exception("refill failed");
+  };
+  TZELKChannel* channel = Channel(0);
+  channel->setWaveData(&wave);
+  channel->Play();
+
+  EXPECT_EQ(Render(kHalfFrames), Slice(initial, 0, 88200));
+  ASSERT_TRUE(log.WaitFor(1));
+  // Once the thread is gone, nothing is left that could call the handler.
+  ASSERT_TRUE(test_support::NoThreadNamedWithin("zelk-notify"));
+  EXPECT_EQ(Render(kHalfFrames), Slice(initial, 88200, 88200));
+  EXPECT_EQ(Render(kHalfFrames), Slice(initial, 0, 88200)) << "the first half as it was";
+  channel->Stop();
+  EXPECT_EQ(log.Calls(), (std::vector<Call>{{&wave, channel, 0, 88200}}));
+  ExpectOneNotificationThread(log);
 }
 
 TEST_F(NotifyTest, UnassignedHandlerDropsNotifications) {
